The Win32 control tests fill the checkable list one row at a time with AddItem. They run none of the operations that append, copy, remove or clear rows in bulk against the real control. A row shifted out of place, or a tick left on the wrong contact, would go unnoticed there.

Please cover these operations:
- where inserted rows land
- which ticks survive a removal
- what a copied row carries
- what remains after clearing a list or closing its window
- that numbers holding no list stay empty

The existing list checks must all remain.

The list test in Win32ControlsTest creates list 9 with two extra columns and appends three rows with AddItem at position -1. It ticks row 2 with the mouse, works with Space, and inserts one row at position 0. That covers ticking well, but it is the only way rows ever arrive or move here. AddItems, CopyItems, RemoveItem, RemoveItems and ClearItems are toolkit operations with their own stated rules, and the Win32 tests call none of them.

This matters on Win32 in particular because the list has the LVS_OWNERDATA style, which the test itself checks. In that mode the native control holds no row texts, only a count. The toolkit keeps the rows and answers when the control asks what to paint. So there are two things that can disagree: the rows the toolkit holds and what the control shows. A removal that compacts the rows but leaves the control with the old count would be a real defect, and today's checks would not notice it.

I therefore want each bulk operation checked from both sides where that makes sense. CountItems, GetItemText and GetItemState read the toolkit's rows. ShownRowCount and ShownCellText read the view, and the state image shows the painted tick. The present test already reads the view in two of these ways, so I am extending its approach and not inventing another.

The new cases need the same list several times, so I move its creation into the fixture as CreatePhoneList. The literal 0x4001000D becomes a combination of named flags: 0x1 for check boxes, 0x4 for multiple selection, 0x8 for keeping the selection, 0x10000 for grid lines and 0x40000000 for full row selection. These add up to exactly 0x4001000D, so the existing test still creates the same list. The helper returns the result of CreateCheckList, which keeps the ASSERT_NE in the test body, where a fatal failure really ends the test.

The mouse click moves into a helper as well, with the same arithmetic: the left edge of the row plus 8, and the middle between top and bottom. For row 2 of list 9 the same two messages go to the same point as before, and GetItemState(9, 2) is still expected to be kRowTicked. The two state image comparisons stay too, against images 2 and 1 under the names kShownTicked and kShownUnticked. Nothing that the old lines checked is dropped.

For comparing contents I prefer whole lists of names to single cells. NamesIn returns the name column from the first row to the last, optionally only for rows that have a given state bit. An expectation such as Bert and Carla being ticked then says which contacts carry the tick, which is what a user cares about. A check by index alone can pass when the wrong contact has slid into that index.

The existing test ends with Null inserted in front of Anna, Bert and Carla, and with the current row at 2. I add one more Space there. Since the current row is now Bert, row 2 should become highlighted and ticked, while row 1, Anna, stays only highlighted. The ticked names are then Bert and Carla. This shows that the keyboard acts on the moved row, where the present lines only show that the focus mark has moved.

For positions I start with Anna and Bert in one AddItems call, then insert Null at 0, Carla at 2 and Dora at 99. Position 99 is beyond the end, so it appends. A second AddItems call adds Emil and Frida. The expected order is Null, Anna, Carla, Bert, Dora, Emil, Frida. Carla at index 2 matters most, because that is the only insertion between two rows.

Removal deserves a larger list, because compaction mistakes tend to hide in three rows. I use 1000 rows, named Name 0 to Name 999, with ticks on 0, 3, 500 and 999. Removing row 0 leaves ticks on 3, 500 and 999. Removing the even indices of the remaining 999 rows takes out 500 rows and leaves 499, from Name 2 to Name 998. Only Name 500 is still ticked, and it stands at index 249. The view must agree in its count, its first and last name, and the tick images at 248 and 249. An empty set of rows must then remove nothing.

For copying, the toolkit promises that copies carry only the texts, follow the given order, and leave out rows that do not exist. I copy the indices 2, -1, 0 and 7 from a list of Anna, Bert and Carla into one that already holds Dora. The result should be Dora, Carla, Anna. Anna is highlighted and Carla is ticked in the source, so a copy that brought its state along would fail at once. Ticking Anna in the target with the mouse must then queue an event for control 10 and leave the source's ticks alone, and clearing the source must not touch the target.

I considered asserting how the highlight behaves when rows are removed, since insertion keeps it on the same contacts. The toolkit's interface states no rule for that case, so such an expectation would be a guess about the implementation. I leave it out and check ticks there. I also check no events after setting a state in code, for the same reason. In the copy case I drain the queue before the click, so the event check concerns the click alone.

The end of a list's life is the remaining gap. Closing a window frees its controls' numbers, so a later list under the same number must not inherit rows. I open the owned window twice in a loop, fill and clear list 9, add a row after clearing, and close the window. After ClearItems both the row count and the shown count must be 0, and the new first row must not carry the tick that the old first row had. After closing, control 9 has no native window, and its count and text are empty.

Finally, the fields test already has a place for numbers that hold nothing, where it sets and reads the text of control 30. The same rule covers the row operations, so I call them on 30 there and expect a count of 0, a state of 0 and an empty text. Keeping this next to the existing check is better than adding a separate case, because the rule is the same.

The program itself needs no change, since I expect only what the toolkit's interface promises or what the present checks already rely on. The column index is probably the one thing to confirm first: AddListColumn takes position 1 for the number and 2 for the name, so I read the name at column 2. The opening comment also has to mention the rows, because it lists what the tests drive.

@@ -1,14 +1,17 @@
 // The Win32 controls behind the toolkit operations, driven with real window messages under
 // Wine: windows and their decorations, clicks and keys, fields, Tab order, the rich text, ticks
-// by mouse and keyboard, real dialogs answered by a scheduled callback, and the layout's scale.
+// by mouse and keyboard, list rows added, copied, removed and cleared, real dialogs answered by
+// a scheduled callback, and the layout's scale.
 #include "support/win32_support.h"
 
 #include <commctrl.h>
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/toolkit/state_win32.h"
@@ -20,9 +23,20 @@
 namespace {
 
 using rk::test::ControlWindow;
+using rk::test::ShownCellText;
+using rk::test::ShownRowCount;
 
 constexpr int kWindow = 0;
 constexpr int kOwned = 1;
+
+// The phone book's list: its flags, the column of the names, and the images of its tick boxes.
+constexpr std::uint32_t kPhoneListFlags = kListCheckBoxes | kListMultiSelect | kListKeepSelection |
+                                          kListGridLines | kListFullRowSelect;
+constexpr int kNameColumn = 2;
+constexpr UINT kShownUnticked = INDEXTOSTATEIMAGEMASK(1u);
+constexpr UINT kShownTicked = INDEXTOSTATEIMAGEMASK(2u);
+
+using Names = std::vector<std::u16string>;
 
 class Win32ControlsTest : public ::testing::Test {
  protected:
@@ -42,6 +56,40 @@
     std::vector<std::pair<int, int>> events;
     for (int code = PollEvent(); code != 0; code = PollEvent()) events.emplace_back(code, EventControl());
     return events;
+  }
+
+  // An empty list with the tick column, the number and the name; nonzero on success.
+  int CreatePhoneList(int control, int y, int height) {
+    const int created = CreateCheckList(control, 0, y, 680, height, u"", 25, kPhoneListFlags);
+    AddListColumn(control, 1, u"Nr.", 65);
+    AddListColumn(control, kNameColumn, u"Name", 230);
+    return created;
+  }
+
+  // The names in the list from the first row to the last, of the rows with these state bits.
+  Names NamesIn(int control, int state = 0) {
+    Names names;
+    for (int row = 0; row < CountItems(control); ++row) {
+      if ((GetItemState(control, row) & state) == state) {
+        names.push_back(GetItemText(control, row, kNameColumn));
+      }
+    }
+    return names;
+  }
+
+  // Clicks the tick box of a row the view shows.
+  void ClickTickBox(int control, int row) {
+    const HWND list = ControlWindow(control);
+    RECT bounds{};
+    ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+    const LPARAM tickBox = MAKELPARAM(bounds.left + 8, (bounds.top + bounds.bottom) / 2);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, tickBox);
+    SendMessageW(list, WM_LBUTTONUP, 0, tickBox);
+  }
+
+  // The tick box image the view paints for a row.
+  UINT ShownTick(int control, int row) {
+    return ListView_GetItemState(ControlWindow(control), row, LVIS_STATEIMAGEMASK);
   }
 
   HWND window_ = nullptr;
@@ -136,6 +184,17 @@
   // Numbers that hold nothing.
   SetText(30, u"x");
   EXPECT_EQ(GetText(30), u"");
+  const int rows[] = {0};
+  AddItem(30, -1, u"\n1\nAnna");
+  AddItems(30, {u"\n1\nAnna", u"\n2\nBert"});
+  SetItemState(30, 0, kRowTicked);
+  EXPECT_EQ(CountItems(30), 0);
+  EXPECT_EQ(GetItemState(30, 0), 0);
+  EXPECT_EQ(GetItemText(30, 0, kNameColumn), u"");
+  RemoveItem(30, 0);
+  RemoveItems(30, rows);
+  ClearItems(30);
+  EXPECT_EQ(CountItems(30), 0);
   EXPECT_EQ(GetState(5), 0);
 }
 
@@ -176,13 +235,14 @@
 }
 
 TEST_F(Win32ControlsTest, ListRowsAreTickedByMouseAndSpaceAndShowTheirTick) {
-  ASSERT_NE(CreateCheckList(9, 0, 0, 680, 380, u"", 25, 0x4001000D), 0);
-  AddListColumn(9, 1, u"Nr.", 65);
-  AddListColumn(9, 2, u"Name", 230);
+  ASSERT_NE(CreatePhoneList(9, 0, 380), 0);
   for (const char16_t* name : {u"\n1\nAnna", u"\n2\nBert", u"\n3\nCarla"}) AddItem(9, -1, name);
   const HWND list = ControlWindow(9);
   // The control learns of the rows once the loop runs.
-  EXPECT_EQ(rk::test::ShownRowCount(9), 3);
+  EXPECT_EQ(ShownRowCount(9), 3);
+  EXPECT_EQ(ShownCellText(9, 0, 0), u"");
+  EXPECT_EQ(ShownCellText(9, 0, 1), u"1");
+  EXPECT_EQ(ShownCellText(9, 2, kNameColumn), u"Carla");
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
   EXPECT_NE(style & LVS_OWNERDATA, 0u);
   EXPECT_NE(style & LVS_SHOWSELALWAYS, 0u);
@@ -192,14 +252,10 @@
             DWORD{LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT});
 
   // A click on the tick box of row 2 ticks it and nothing else; the view shows the tick.
-  RECT row{};
-  ListView_GetItemRect(list, 2, &row, LVIR_BOUNDS);
-  const LPARAM tickBox = MAKELPARAM(row.left + 8, (row.top + row.bottom) / 2);
-  SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, tickBox);
-  SendMessageW(list, WM_LBUTTONUP, 0, tickBox);
+  ClickTickBox(9, 2);
   EXPECT_EQ(GetItemState(9, 2), kRowTicked);
-  EXPECT_EQ(ListView_GetItemState(list, 2, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2u));
-  EXPECT_EQ(ListView_GetItemState(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1u));
+  EXPECT_EQ(ShownTick(9, 2), kShownTicked);
+  EXPECT_EQ(ShownTick(9, 0), kShownUnticked);
   EXPECT_EQ(TakeEvents(), (Events{{kEventControl, 9}}));
 
   // Space ticks the current row; several rows stay highlighted at once.
@@ -217,6 +273,104 @@
   EXPECT_EQ(GetItemState(9, 2), kRowSelected);
   EXPECT_EQ(GetItemState(9, 3), kRowTicked);
   EXPECT_EQ(rk::test::CurrentListRow(9), 2);
+  // Space then ticks the contact that moved, not the one now in its old place.
+  SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(GetItemState(9, 2), kRowSelected | kRowTicked);
+  EXPECT_EQ(GetItemState(9, 1), kRowSelected);
+  EXPECT_EQ(NamesIn(9, kRowTicked), (Names{u"Bert", u"Carla"}));
+}
+
+TEST_F(Win32ControlsTest, ListRowsGoToTheirPositionAndBeyondTheEndTheyAppend) {
+  ASSERT_NE(CreatePhoneList(9, 0, 380), 0);
+  AddItems(9, {u"\n1\nAnna", u"\n2\nBert"});
+  AddItem(9, 0, u"\n0\nNull");
+  AddItem(9, 2, u"\n3\nCarla");
+  AddItem(9, 99, u"\n4\nDora");
+  AddItems(9, {u"\n5\nEmil", u"\n6\nFrida"});
+  EXPECT_EQ(NamesIn(9),
+            (Names{u"Null", u"Anna", u"Carla", u"Bert", u"Dora", u"Emil", u"Frida"}));
+  EXPECT_EQ(ShownRowCount(9), 7);
+  EXPECT_EQ(ShownCellText(9, 2, kNameColumn), u"Carla");
+}
+
+TEST_F(Win32ControlsTest, RemovedListRowsTakeTheirTicksAlongAndTheOthersKeepTheirs) {
+  ASSERT_NE(CreatePhoneList(9, 0, 380), 0);
+  std::vector<std::u16string> texts;
+  for (int number = 0; number < 1000; ++number) {
+    const std::u16string digits = detail::Utf16(std::to_wstring(number));
+    texts.push_back(u"\n" + digits + u"\nName " + digits);
+  }
+  AddItems(9, std::move(texts));
+  EXPECT_EQ(ShownRowCount(9), 1000);
+  for (const int row : {0, 3, 500, 999}) SetItemState(9, row, kRowTicked);
+
+  RemoveItem(9, 0);
+  EXPECT_EQ(CountItems(9), 999);
+  EXPECT_EQ(NamesIn(9, kRowTicked), (Names{u"Name 3", u"Name 500", u"Name 999"}));
+
+  // Every other row goes, the first and the last among them: the even numbers stay.
+  std::vector<int> rows;
+  for (int row = 0; row < 999; row += 2) rows.push_back(row);
+  RemoveItems(9, rows);
+  RemoveItems(9, {});
+  EXPECT_EQ(CountItems(9), 499);
+  EXPECT_EQ(NamesIn(9, kRowTicked), (Names{u"Name 500"}));
+  EXPECT_EQ(ShownRowCount(9), 499);
+  EXPECT_EQ(ShownCellText(9, 0, kNameColumn), u"Name 2");
+  EXPECT_EQ(ShownCellText(9, 498, kNameColumn), u"Name 998");
+  EXPECT_EQ(ShownTick(9, 249), kShownTicked);
+  EXPECT_EQ(ShownTick(9, 248), kShownUnticked);
+}
+
+TEST_F(Win32ControlsTest, CopiedListRowsCarryOnlyTheirTextsAndStandOnTheirOwn) {
+  ASSERT_NE(CreatePhoneList(9, 0, 190), 0);
+  ASSERT_NE(CreatePhoneList(10, 200, 180), 0);
+  AddItems(9, {u"\n1\nAnna", u"\n2\nBert", u"\n3\nCarla"});
+  AddItem(10, -1, u"\n4\nDora");
+  EXPECT_EQ(ShownRowCount(9), 3);
+  SetItemState(9, 0, kRowSelected);
+  SetItemState(9, 2, kRowTicked);
+
+  // In the order given, without the rows that do not exist.
+  const int rows[] = {2, -1, 0, 7};
+  CopyItems(9, rows, 10);
+  CopyItems(30, rows, 10);
+  EXPECT_EQ(NamesIn(10), (Names{u"Dora", u"Carla", u"Anna"}));
+  EXPECT_EQ(ShownRowCount(10), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(GetItemState(10, row), 0);
+  EXPECT_EQ(GetItemState(9, 0), kRowSelected);
+  EXPECT_EQ(GetItemState(9, 2), kRowTicked);
+
+  TakeEvents();
+  ClickTickBox(10, 2);
+  EXPECT_EQ(TakeEvents(), (Events{{kEventControl, 10}}));
+  EXPECT_EQ(NamesIn(10, kRowTicked), (Names{u"Anna"}));
+  EXPECT_EQ(NamesIn(9, kRowTicked), (Names{u"Carla"}));
+  ClearItems(9);
+  EXPECT_EQ(NamesIn(9), Names{});
+  EXPECT_EQ(NamesIn(10), (Names{u"Dora", u"Carla", u"Anna"}));
+}
+
+TEST_F(Win32ControlsTest, ClearedAndClosedListsLeaveNothingToTheNextRows) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(OpenWindow(kOwned, 0, 0, 700, 400, u"Information", 0xC00001, WindowHandle(kWindow)),
+              Handle{0});
+    ASSERT_NE(CreatePhoneList(9, 0, 380), 0);
+    EXPECT_EQ(CountItems(9), 0);
+    AddItems(9, {u"\n1\nAnna", u"\n2\nBert"});
+    EXPECT_EQ(ShownRowCount(9), 2);
+    SetItemState(9, 0, kRowTicked);
+    ClearItems(9);
+    EXPECT_EQ(CountItems(9), 0);
+    EXPECT_EQ(ShownRowCount(9), 0);
+    AddItem(9, -1, u"\n3\nCarla");
+    EXPECT_EQ(NamesIn(9), (Names{u"Carla"}));
+    EXPECT_EQ(GetItemState(9, 0), 0);
+    CloseWindow(kOwned);
+    EXPECT_EQ(ControlWindow(9), nullptr);
+    EXPECT_EQ(CountItems(9), 0);
+    EXPECT_EQ(GetItemText(9, 0, kNameColumn), u"");
+  }
 }
 
 TEST_F(Win32ControlsTest, RealDialogsAreAnsweredAndLeaveTheCurrentFolderAsItWas) {
